The first variant conversion that needs any shared formatter builds all of them. Writing an integer as text, or reading "42", therefore also creates the size formatter, which fixes the catalogue's unit texts for the rest of the process, and the ICU formatter, which takes the default locale at that moment. If one formatter cannot be built, conversions that do not use it fail too. A conversion should build just the shared formatters it uses, still once per process. Unit texts and locale are then picked up at first real use; the conversion rules stay the same.

The shared formatters live in one class, FormattersHolder, whose constructor creates four objects in a row: the radix 16 formatter, the radix 10 formatter, the ICU formatter and the size formatter. The alias Formatters is a SingletonHold on that class, so the first code that writes Formatters() or declares a Formatters local pays for all four. No accessor can hand out one formatter without the other three existing.

The cost in time is the smaller part of the problem, because it is paid once. What matters more is that two of the four constructions capture process state. CreateSizeFormat takes the unit texts from the catalogue when the first size formatter is made, and those texts then serve every size formatter afterwards. CreateNumberFormat(0) gives ICU's format of the default locale, which I take to be the locale at that moment.

So a conversion that has nothing to do with sizes can decide the language of the size units. Take a 64-bit integer variant holding 1536 that is converted early in start-up. Under the present lines ToString reaches Formatters()->Decimal(), the holder is constructed, and the unit texts are taken from whatever catalogue is active. If the UI language is set afterwards, the units are already fixed. The text of the variant is "1536" in either case, so nothing at the call points to the side effect.

With the new lines the same call goes through NumberText<DecimalFormatter>, which holds NumberFormatHolder<kDecimalKind>. Its constructor calls CreateNumberFormat(2) and nothing else in this file. The text is still "1536", but neither the size formatter nor the ICU formatter is created by that conversion.

There is also a failure coupling. The singleton template states that a constructor that throws leaves no instance behind and passes the exception to the caller. With one constructor for four formatters, an exception from CreateSizeFormat makes a plain integer conversion throw, and the next attempt builds everything again and may fail the same way. Once each formatter has its own holder, that failure reaches only a caller that needs a size.

I see two ways to delay the construction. One keeps the single holder and gives each member a std::once_flag, so that the accessors build on demand. That leaves the call sites alone, but it adds a second once-only mechanism inside an object that is already built once by the singleton code, and the const accessors would need mutable members. The other way makes each formatter a singleton of its own. The singleton template already covers locking, a throwing constructor and destruction at exit, so I choose that one.

For the number formatters a class template over the kind is enough, because they differ only in the argument of CreateNumberFormat. I name the three kinds as constants, since the bare 0, 1 and 2 say little once they become template arguments. The size formatter has another type and another factory, so it gets a small class of its own. The radix 16 formatter keeps an alias, HexFormatter, and is built only if something holds it.

The comment about the order of construction disappears with the single class. None of the four initialisers reads another member, so the order served only to keep the declarations and the initializer list in step. With one member in each holder there is nothing left to keep in step. At exit the shutdown list destroys its singletons newest first, and since no holder refers to another, any order is safe.

Lifetime needs the same care as today. A SingletonHold keeps a reference for its scope, and the formatter must not be used after the hold is gone. The present ToString relies on a temporary that lives to the end of the full expression, and needs a comment to say so. In NumberText the hold is a named local that outlives the Format call, and the returned String is a value of its own, so that comment is no longer needed.

TryParseNumber is where the separation needs more than a different alias. It declares one Formatters local before it parses anything, although the size parser is reached only when the decimal parser has not used up the text. I split the two attempts into ParseWholeDecimal and ParseWholeSize, each with its own hold and its own consumed counter. For "42" the decimal parser consumes 2 of 2 units, the function returns true, and the size holder is never requested.

For "10 KB" both attempts still run. The decimal parser probably stops after the two digits, so consumed is 2 while the length is 5. The size parser then starts again from the first character and gives 10240. A text such as "1.5" also takes the second path, since the decimal formatter reads integers only. That use does fix the unit texts, and rightly so, because the size parser is the one that reads the text.

The separate counters do not alter a result. At present the second Parse receives a consumed that still holds the count of the first attempt, which is known to differ from the length. In ParseWholeSize it starts at 0, which also differs from the length, because an empty text is refused earlier. Even a parser that left the counter alone would therefore give false in both forms. The double is still written by each attempt, so the warning that it may be overwritten on false remains correct. Texts whose first character is not an ASCII digit, such as "-5", are still refused before any formatter is held.

As for threads, each singleton type has its own lock, so a thread that builds the size formatter for the first time no longer holds up one that only writes an integer. A text that needs both parsers now takes two singleton references one after the other instead of one, which is a small price. After the shutdown list has closed, a new singleton is no longer linked, so a late conversion probably builds its formatter and drops it again; it then does so for the formatter it uses rather than for four.

The existing checks on values should hold as they are, for example Variant(String(u"5")).AsDouble() giving 5. A new test should pin the timing, and it needs a fresh process because the holders last until exit. It converts a 64-bit integer to text and reads "42", then makes another catalogue active and asks SizeUnitText for a unit, expecting the text of the new catalogue. A second case can change the default locale after a 64-bit conversion and check that the first double is written in the new locale. Both cases also assume that nothing else in the test process has made a size formatter or held the ICU formatter before, which still has to be checked.

@@ -1,5 +1,5 @@
 // The variant's conversions to text and to a number, and the process-wide
-// holder of the formatters they use.
+// holders of the formatters they use, one holder for each formatter.
 #include <cmath>
 #include <memory>
 
@@ -13,35 +13,66 @@
 namespace Processor {
 namespace {
 
-// The formatters of the conversions, built once per process in this order.
-class FormattersHolder : public RefObject {
+// The arguments of CreateNumberFormat for the shared number formatters.
+constexpr std::int32_t kIcuKind = 0;
+constexpr std::int32_t kHexKind = 1;
+constexpr std::int32_t kDecimalKind = 2;
+
+// A shared number formatter. Each kind is a singleton of its own, built by the first conversion
+// that holds it: the ICU kind takes the default locale at that moment, so a conversion that does
+// not write with it must not build it.
+template <std::int32_t kKind>
+class NumberFormatHolder : public RefObject {
  public:
-  const NumberFormat& Hex() const { return *hex_; }
-  const NumberFormat& Decimal() const { return *decimal_; }
-  const NumberFormat& Icu() const { return *icu_; }
-  const SizeFormat& Size() const { return *size_; }
+  const NumberFormat& Get() const { return *format_; }
 
  protected:
-  FormattersHolder()
-      : hex_(CreateNumberFormat(1)),
-        decimal_(CreateNumberFormat(2)),
-        icu_(CreateNumberFormat(0)),
-        size_(CreateSizeFormat()) {}
-  ~FormattersHolder() override = default;
+  NumberFormatHolder() : format_(CreateNumberFormat(kKind)) {}
+  ~NumberFormatHolder() override = default;
 
  private:
-  // Declaration order decides the order of construction, so keep it in step with the initializer
-  // list.
-  std::unique_ptr<NumberFormat> hex_;
-  std::unique_ptr<NumberFormat> decimal_;
-  std::unique_ptr<NumberFormat> icu_;
-  std::unique_ptr<SizeFormat> size_;
+  std::unique_ptr<NumberFormat> format_;
 };
 
-using Formatters = SingletonHold<FormattersHolder>;
+// The shared size formatter. The first size formatter of the process fixes the unit texts of the
+// catalogue, so it is kept apart from the number formatters.
+class SizeFormatHolder : public RefObject {
+ public:
+  const SizeFormat& Get() const { return *format_; }
+
+ protected:
+  SizeFormatHolder() : format_(CreateSizeFormat()) {}
+  ~SizeFormatHolder() override = default;
+
+ private:
+  std::unique_ptr<SizeFormat> format_;
+};
+
+// Each of these holds its formatter for a scope and builds it on first use.
+using IcuFormatter = SingletonHold<NumberFormatHolder<kIcuKind>>;
+using HexFormatter = SingletonHold<NumberFormatHolder<kHexKind>>;
+using DecimalFormatter = SingletonHold<NumberFormatHolder<kDecimalKind>>;
+using SizeFormatter = SingletonHold<SizeFormatHolder>;
 
 // Digits of other scripts do not count.
 bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Reads `text` as a plain number; true when the decimal parser used up all of it.
+bool ParseWholeDecimal(const icu::UnicodeString& text, double& value) {
+  DecimalFormatter formatter;
+  std::int32_t consumed = 0;
+  value = formatter->Get().Parse(text, &consumed);
+  return consumed == text.length();
+}
+
+// Reads `text` as a size, in bytes when it names no unit; true when the size parser used up all of
+// it.
+bool ParseWholeSize(const icu::UnicodeString& text, double& value) {
+  SizeFormatter formatter;
+  std::int32_t consumed = 0;
+  value = formatter->Get().Parse(text, &consumed, kSizeUnitBytes);
+  return consumed == text.length();
+}
 
 // The value of an interface variant as `type`, through its value provider.
 Variant ProvidedValue(const Variant& variant, Variant::Type type) {
@@ -71,6 +102,15 @@
   return value;
 }
 
+// The text of a number variant, written by the one shared formatter that `Formatter` holds.
+template <class Formatter>
+String NumberText(const Variant& number) {
+  String out;
+  Formatter formatter;
+  formatter->Get().Format(out, number, 0);
+  return out;
+}
+
 String Base64Text(const BinaryBuffer* buffer) {
   if (buffer == nullptr || buffer->Size() == 0) return String();
   // Four characters for each started group of three bytes: 4 bytes give 4 * ((4 + 2) / 3) = 8.
@@ -101,14 +141,11 @@
       return *value_.s;
     case TLong64:
     case TULong64:
-      // The temporary hold lasts to the end of the full expression, so it covers the Format call.
-      Formatters()->Decimal().Format(out, *this, 0);
-      return out;
+      return NumberText<DecimalFormatter>(*this);
     case TLong:
     case TULong:
     case TDouble:
-      Formatters()->Icu().Format(out, *this, 0);
-      return out;
+      return NumberText<IcuFormatter>(*this);
     case TDate:
       // A date of exactly 0 converts to empty text.
       if (value_.d != 0) {
@@ -168,19 +205,16 @@
 
 // Tries a plain number first and then a size with a unit; either must use up the whole trimmed
 // text. On false, `value` may still have been overwritten by a parser, so callers must go by the
-// result alone.
+// result alone. The size formatter is held, and on first use built, only for a text that the
+// decimal parser does not read to its end.
 bool TryParseNumber(const icu::UnicodeString& text, double& value) {
   String trimmed(text);
   trimmed.trim();
   // The first character must be a digit, so "-5" and ".5" are refused before a parser runs.
   if (trimmed.isEmpty() || !IsAsciiDigit(trimmed.charAt(0))) return false;
-  Formatters formatters;
-  std::int32_t consumed = 0;
-  value = formatters->Decimal().Parse(trimmed, &consumed);
-  if (consumed == trimmed.length()) return true;
+  if (ParseWholeDecimal(trimmed, value)) return true;
   // Starts again from the first character, not from where the decimal parser stopped.
-  value = formatters->Size().Parse(trimmed, &consumed, kSizeUnitBytes);
-  return consumed == trimmed.length();
+  return ParseWholeSize(trimmed, value);
 }
 
 }  // namespace Processor
